Advancing a counter in one jump disagrees with advancing it one at a time once the counter is negative. `plus` ignores the sign of the value, so -5 plus 12 comes out as -17 instead of 7, while twelve calls to `increment` reach 7. A negative step is also not treated as one: 10 plus -1 gives a huge positive number. `plus` should return the exact sum for a value and a step of either sign, crossing zero and powers of ten correctly. A zero result must not be negative. Results for non-negative values and steps, and those of `increment`, must stay as they are.

The class has two ways to move a number forward, and they do not agree on what a negative number is. `increment` branches on `negative` and lowers the magnitude when the value is below zero. `plus` copies the value, then adds `step` to the digits of `sum.magnitude` from the right, and never looks at `sum.negative`. For a negative value it therefore moves away from zero instead of towards it.

The value -5 with a step of 12 shows this. Under the present lines `carry` starts at 12, the digit 5 brings it to 17, so the digit becomes 7 and 1 is carried. A zero is inserted in front and becomes 1, the magnitude is "17", and the copied sign makes the result -17. The correct sum is 7, and twelve calls to `increment` do arrive there.

This matters because the two functions are used on the same counter. The serial number code calls `increment` on `current_counter` as it goes and also computes a later position with `current_counter.plus(records)`. The counter conversion accepts a minus sign, so a negative counter can be represented. Whether the form lets one through to that code still has to be checked, but the number type should not depend on the answer.

The step has a similar problem. `quint64(step)` turns a negative step into a value near the top of the unsigned range. For 10 plus -1 the loop adds 18446744073709551615 and returns 18446744073709551625. For 5 plus -1 the first addition wraps round and happens to give 4, which is correct only because the last digit is large enough to absorb the step. An error that depends on the last digit is easy to miss in a casual check.

The header promises `plus` only for a value that is not negative and a step of at least 0, so strictly this extends the function rather than restoring a broken promise. I think extending it is right, because outside that range it returns a plausible wrong number without any sign of failure. The header comment stays narrower than the behaviour. That is harmless to callers, and it can be widened separately.

The smallest repair would be to call `increment` in a loop when the value is negative. That is correct for positive steps, but its cost grows with the step, and it does nothing for negative steps. Converting the magnitude to a 64-bit integer is not an option either, since the class exists for counters of any length. What remains is ordinary decimal arithmetic on the digit strings, with addition for equal signs and subtraction for opposite ones.

I put that arithmetic into small helpers in the unnamed namespace. `add_digits` widens the first number if the second is longer, then carries from the right. `subtract_digits` borrows from the right and requires that the first number is not the smaller one. `is_smaller` compares lengths first and digits second, which is a correct numeric order only because neither number has leading zeros. `drop_leading_zeros` preserves that property after a subtraction and always leaves at least one digit.

`plus` then becomes a matter of signs. I build `addend` as `whole_number(step)`, which gives me a sign and a magnitude in the same form as the value. The constructor already goes through the unsigned type so that the most negative value has a magnitude, so the smallest `qint64` needs no special case here. With equal signs the magnitudes are added and the sign stays. With opposite signs I swap the two numbers if the value has the smaller magnitude, and then subtract, so the result takes the sign of the larger one.

With -5 and 12 the signs differ and "5" is smaller than "12", so after the swap `sum` is 12 and `addend` is -5. Subtracting gives "07", the leading zero is dropped, and the result is 7. With 10 and -1 no swap is needed: the last digit becomes 9 with a borrow, the first becomes 0, and dropping it leaves 9.

Zero needs care in two places. When the magnitudes are equal, as in -5 plus 5, the subtraction leaves "0" while `sum.negative` is still true, so the sign has to be cleared. Otherwise the value would compare unequal to an ordinary zero and would be written with a minus sign. A step of 0 on a negative value also takes the subtraction path, because `whole_number(0)` is not negative. Subtracting "0" changes no digit, and the value keeps its sign as it should.

I also move `increment` onto the same helpers, because otherwise the file would hold two copies of the carry and borrow rules that could drift apart again. Its results are unchanged: 99 still becomes 100 through the final carry, -100 still becomes -99 once the leading zero is dropped, and -1 still becomes plain 0. Because `increment` may run once per record, it must stay cheap. Both loops stop as soon as the second number is used up and no carry or borrow is left, so the usual call touches one digit, and passing "1" as a `std::string_view` builds no temporary string.

In `from_text` the leading zeros are currently removed with a search and a `substr`, with a separate branch for a number made only of zeros. That is the same rule the subtraction needs, so I use `drop_leading_zeros` there as well. An input such as "007" still yields "7", and "000" still yields "0". The check that follows continues to refuse a minus sign on zero. At that point `digits` is known not to be empty, which the helper relies on when it keeps the last digit.

For non-negative values and steps the sums must match those of today. Both signs are false in that case, so only `add_digits` runs. A short value with a long step, such as 7 plus 1000, is first widened to "0007" and ends as "1007". A carry past the front, as in 999 plus 1, inserts a single 1, and one is enough because two digits and a carry never exceed 19. No leading zero can remain, since the longer of the two numbers supplies the leading digit.

The most useful test compares the two functions directly: start at -12, call `increment` repeatedly, and check after each call that `plus` with the same count from -12 gives an equal value, continuing well past zero. Beside that I would pin -5 plus 12, -5 plus 5 with `is_negative()` false, 0 plus -5, 10 plus -1 and -1000 plus 1. A number of 64 nines plus 1, and the negative of the resulting power of ten plus 1, would cover long carries and borrows. The smallest and largest `qint64` steps on zero should give exactly their own decimal forms.

@@ -5,6 +5,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltora {
 
@@ -35,6 +38,62 @@
             return;
         index = next;
     }
+}
+
+// The helpers below work on magnitudes: ASCII digits, most significant first,
+// at least one of them.
+
+// Leaves a single zero of a number made only of zeros.
+void drop_leading_zeros(std::string& digits) {
+    const auto first_significant = digits.find_first_not_of('0');
+    digits.erase(0, first_significant == std::string::npos ? digits.size() - 1
+                                                           : first_significant);
+}
+
+// Neither number may have leading zeros: the longer one is then the larger.
+bool is_smaller(std::string_view digits, std::string_view other) {
+    if (digits.size() != other.size())
+        return digits.size() < other.size();
+    return digits < other;
+}
+
+// Adds `added` to `digits`, which grow on the left as the sum needs. Stops as
+// soon as nothing is left to add, so that a step of one seldom goes far.
+void add_digits(std::string& digits, std::string_view added) {
+    if (digits.size() < added.size())
+        digits.insert(digits.begin(), added.size() - digits.size(), '0');
+
+    int carry = 0;
+    auto other = added.rbegin();
+    for (auto digit = digits.rbegin();
+         digit != digits.rend() && (other != added.rend() || carry != 0); ++digit) {
+        int total = (*digit - '0') + carry;
+        if (other != added.rend()) {
+            total += *other - '0';
+            ++other;
+        }
+        carry = total / 10;
+        *digit = char('0' + total % 10);
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
+
+// Takes `taken` from `digits`, which must not be the smaller of the two.
+void subtract_digits(std::string& digits, std::string_view taken) {
+    int borrow = 0;
+    auto other = taken.rbegin();
+    for (auto digit = digits.rbegin();
+         digit != digits.rend() && (other != taken.rend() || borrow != 0); ++digit) {
+        int rest = (*digit - '0') - borrow;
+        if (other != taken.rend()) {
+            rest -= *other - '0';
+            ++other;
+        }
+        borrow = rest < 0 ? 1 : 0;
+        *digit = char('0' + rest + 10 * borrow);
+    }
+    drop_leading_zeros(digits);
 }
 
 } // namespace
@@ -83,9 +142,8 @@
         return std::nullopt;
 
     whole_number number;
-    const auto first_significant = digits.find_first_not_of('0');
-    number.magnitude = first_significant == std::string::npos ? std::string("0")
-                                                              : digits.substr(first_significant);
+    drop_leading_zeros(digits);
+    number.magnitude = std::move(digits);
     number.negative = minus && number.magnitude != "0";
     return number;
 }
@@ -116,42 +174,30 @@
 
 whole_number whole_number::plus(qint64 step) const {
     whole_number sum = *this;
-    auto digit = sum.magnitude.rbegin();
-    for (quint64 carry = quint64(step); carry != 0; carry /= 10) {
-        if (digit == sum.magnitude.rend()) {
-            sum.magnitude.insert(sum.magnitude.begin(), '0');
-            digit = sum.magnitude.rbegin() + (sum.magnitude.size() - 1);
-        }
-        carry += quint64(*digit - '0');
-        *digit = char('0' + carry % 10);
-        ++digit;
-    }
+    whole_number addend(step);
+    if (sum.negative == addend.negative) {
+        add_digits(sum.magnitude, addend.magnitude);
+        return sum;
+    }
+
+    // Opposite signs: the smaller magnitude is taken from the larger, and the
+    // result has the sign of the larger. Zero is never negative.
+    if (is_smaller(sum.magnitude, addend.magnitude))
+        std::swap(sum, addend);
+    subtract_digits(sum.magnitude, addend.magnitude);
+    if (sum.magnitude == "0")
+        sum.negative = false;
     return sum;
 }
 
 void whole_number::increment() {
     if (!negative) {
-        for (auto digit = magnitude.rbegin(); digit != magnitude.rend(); ++digit) {
-            if (*digit != '9') {
-                ++*digit;
-                return;
-            }
-            *digit = '0';
-        }
-        magnitude.insert(magnitude.begin(), '1');
+        add_digits(magnitude, "1");
         return;
     }
 
     // A negative value moves towards zero: its magnitude goes down by one.
-    for (auto digit = magnitude.rbegin(); digit != magnitude.rend(); ++digit) {
-        if (*digit != '0') {
-            --*digit;
-            break;
-        }
-        *digit = '9';
-    }
-    if (magnitude.size() > 1 && magnitude.front() == '0')
-        magnitude.erase(magnitude.begin());
+    subtract_digits(magnitude, "1");
     if (magnitude == "0")
         negative = false;
 }
